The methods that set the trigger selects, the configuration FIFO bypass word and a configuration FIFO entry build their register value piecemeal. The soft copy passes through values that mix old and new fields, and a bypass call updates it one bit at a time. Bit positions are bare numbers in two different conventions, so two fields that overlap by mistake would compile and silently overwrite each other. Please make each of these methods update the soft copy in one step, and have overlapping or out-of-range fields rejected at build time. Register values, masking, untouched bits and flushes must stay as they are.

The methods in question all do the same job: take a handful of small values, place them at fixed bit positions in one register's soft copy, then call flushAndPost. Today each value is placed by its own call to setSoftCopyBits or setSoftCopyBit, and each of those calls reads the soft copy, merges one field and stores the result through setRegister. A trigger select therefore takes two or three stores, and writeConfigFifoEntry takes seven.

programConfigFifoBypass goes further, because it uses setBitByBit, which loops over the bits of a word and calls setSoftCopyBit for each one. The bit counts passed there are 3, 4, 3, 3, 2, 3, 3, 1 and 1, which makes 23 calls, and bit 31 adds one more. That is 24 read, merge and store rounds to produce a single 32-bit word whose content is fully known before the first of them.

A concrete case shows what the soft copy goes through. Suppose it holds 0x80000028, so the four bits from bit 3 upwards hold 5, and the caller passes a struct with w1 equal to 10 and every other member 0. The loop clears bit 3, sets bit 4, clears bit 5 and sets bit 6, so the soft copy becomes 0x80000020, 0x80000030, 0x80000010 and finally 0x80000050. The first three values correspond to w1 being 4, 6 and 2, which nobody asked for. With a single merge the soft copy goes straight from 0x80000028 to 0x80000050.

I do not claim that these intermediate values reach the hardware today, since the flush comes only after the last store. The point is that correctness should not rest on nobody looking at the soft copy halfway through, when computing the whole word first is both simpler and cheaper.

The second weakness is the positions themselves. setSoftCopyBits takes a low and a high bit, while setBitByBit takes a first bit and a count, so 3, 4 in the bypass method means bits 3 to 6, but 4, 5 in the FIFO entry method means bits 4 to 5. Nothing compares the positions of one register with each other. If someone typed 12 instead of 13 for w2, the code would compile, and w2 would overwrite the top bit of w4 because it happens to be stored later.

I want the position to be part of a type, so I introduce tPlacedBits with the low and high bit as template parameters. It holds the value already shifted and masked, and it exposes its mask as a constant. A single bit is the case where the high bit defaults to the low one. This leaves one convention, low bit to high bit, in all of these methods.

The merge then becomes one function, setPlacedBits, which takes the register, the status and any number of placed values. It clears the union of their masks from the current soft copy, ORs in their bits and calls setRegister once. The status cannot come last as it does elsewhere, because the fields are a parameter pack that has to be deduced at the end of the list. I accept that small deviation, since the function is local to this file.

ORing the fields together is only right if no two of them share a bit: with sequential stores the later field wins, whereas here an overlap would blend the two values. So the disjointness check is a precondition of the new approach and not just a convenience. It is a static_assert over the masks, and a second one rejects a field that reaches outside the register. That second check matters for the configuration FIFO data register, which is 16 bits wide, where a field placed above bit 15 would otherwise vanish in the cast to the register's value type.

An array of position, width and value records would also give a single store, and it was my first thought. The values are only known at run time, though, so checking the positions at compile time would need a separate constant table matched to the values by index, and a mismatch between the two lists is exactly the kind of slip I want to rule out. A braced record would also refuse a signed member as a narrowing conversion, whereas a constructor taking uint32_t converts it just as the present function parameters do.

For the trigger selects, the numbers in the five methods follow one pattern: a selector in bits 0 to 5 of a byte, with flags in bits 6 and 7. I name that pattern with three alias templates indexed by byte, so select B uses lane 1 and setSecondTriggerSelect uses lane 2 of the other register. Selects C and D take no flag for bits 22 and 30. They simply do not pass one, so those bits stay outside the union of masks and keep what the soft copy holds, as they do now.

Masking has to stay exactly as it is, because callers do pass values that are too wide. setTriggerSelectA(0x45, 1, 0) on a soft copy of 0 currently stores 0x05, since only six bits of the selector survive, then 0x85 once bit 7 is set, and clearing bit 6 changes nothing. Under the new code the selector contributes 0x05, the bit 7 flag contributes 0x80 and the bit 6 flag contributes 0, so the one store is again 0x85. A flag of 2 still counts as 0, because only its bit 0 fits the field.

Dirty tracking is the other thing to preserve. setRegister marks the register dirty only when the value differs from the soft copy. Because the fields are disjoint, no bit is changed by one step and changed back by another, so the sequence of stores leaves the register dirty exactly when the single store does. The selects pass false to flushAndPost, so a repeated select still causes no register write, while the bypass and entry methods pass true and still write every time.

Error behaviour also carries over. Each method returns before touching anything when the status is fatal, and setRegister still receives the same status, so a refusal is still recorded there before the flush. The order of flushes is unaffected, because flushAndPost and its arguments stay untouched. Inside the bypass call, bit 31 remains a constant 1 independent of the struct, and I keep the comment that says so next to it.

The tests should pin down the final words, because those are the contract: the 0x85 case, a too-wide selector in each lane, and a bypass struct with every member non-zero and distinct so that swapped positions show up. I would also preset bits 22 and 30 of the trigger select register and bit 15 of the FIFO data register and check that they survive, then repeat a select and check that no second register write goes out. The overlap and range checks need no run-time test, as breaking either one stops the build.

@@ -27,14 +27,51 @@
     map.getBusAccessor()->flush(&status);
 }
 
-// One word's low bits, one register bit at a time from the lowest.
-template <class tReg>
-void setBitByBit(tReg& reg, uint32_t firstBit, uint32_t bitCount, uint32_t word, tStatus2& status)
-{
-    // Bit i of word goes to bit firstBit + i; bits of word at or above bitCount are ignored. For
-    // example, firstBit 3, bitCount 4 and word 0b1010 set bits 4 and 6 and clear bits 3 and 5.
-    for (uint32_t i = 0; i < bitCount; ++i) setSoftCopyBit(reg, firstBit + i, (word >> i) & 1, &status);
-}
+// A value bound for bits kLo to kHi of a register; value bits that do not fit are dropped. For
+// example, tPlacedBits<3, 6>(0b1010) sets bits 4 and 6 and clears bits 3 and 5. The position is
+// part of the type, so setPlacedBits can check a whole set of fields at compile time.
+template <uint32_t kLo, uint32_t kHi = kLo>
+struct tPlacedBits {
+    static_assert(kLo <= kHi && kHi < 32, "a field runs from its low to its high bit within 32 bits");
+    static constexpr uint32_t kMask = (0xFFFFFFFFu >> (31 - (kHi - kLo))) << kLo;
+
+    constexpr explicit tPlacedBits(uint32_t value) : bits((value << kLo) & kMask) {}
+
+    uint32_t bits;
+};
+
+// True when no register bit is claimed by two of the fields.
+template <class... tFields>
+constexpr bool placesAreDisjoint()
+{
+    uint32_t taken = 0;
+    bool disjoint = true;
+    ((disjoint = disjoint && (taken & tFields::kMask) == 0, taken |= tFields::kMask), ...);
+    return disjoint;
+}
+
+// Merges all the fields into the soft copy with a single setRegister, so the soft copy never holds
+// a mixture of old and new fields. Bits that no field claims keep their value.
+template <class tReg, class... tFields>
+void setPlacedBits(tReg& reg, tStatus2& status, tFields... fields)
+{
+    using tValue = typename tReg::tValue;
+    constexpr uint32_t kClaimed = (tFields::kMask | ...);
+    static_assert(placesAreDisjoint<tFields...>(), "two fields claim the same register bit");
+    static_assert((kClaimed & ~uint32_t{tReg::kAllOnes}) == 0, "a field lies outside its register");
+    const uint32_t kept = uint32_t{reg.getRegister()} & ~kClaimed;
+    reg.setRegister(static_cast<tValue>(kept | (fields.bits | ...)), &status);
+}
+
+// The trigger-select registers are laid out in byte-wide lanes, lane 0 in the lowest byte: the
+// selector in bits 0 to 5 of the byte, flags in bits 6 and 7. A flag that a method does not pass
+// stays as the soft copy holds it.
+template <uint32_t kLane>
+using tLaneSelect = tPlacedBits<8 * kLane, 8 * kLane + 5>;
+template <uint32_t kLane>
+using tLaneFlag6 = tPlacedBits<8 * kLane + 6>;
+template <uint32_t kLane>
+using tLaneFlag7 = tPlacedBits<8 * kLane + 7>;
 
 } // namespace
 
@@ -51,9 +88,10 @@
     // Selects A to D each own one byte of this register (selects at bits 0-5, 8-13, 16-21 and
     // 24-29), so each call leaves the other three as the soft copy holds them.
     auto& reg = map->reg<T::tAI_Trigger_Select_Register>();
-    setSoftCopyBits(reg, 0, 5, select, &status);
-    setSoftCopyBit(reg, 7, flag7, &status);
-    setSoftCopyBit(reg, 6, flag6, &status);
+    setPlacedBits(reg, status,
+                  tLaneSelect<0>(select),
+                  tLaneFlag6<0>(flag6),
+                  tLaneFlag7<0>(flag7));
     flushAndPost(*map, reg, false, status);
 }
 
@@ -61,9 +99,10 @@
 {
     if (status.isFatal()) return;
     auto& reg = map->reg<T::tAI_Trigger_Select_Register>();
-    setSoftCopyBits(reg, 8, 13, select, &status);
-    setSoftCopyBit(reg, 15, flag15, &status);
-    setSoftCopyBit(reg, 14, flag14, &status);
+    setPlacedBits(reg, status,
+                  tLaneSelect<1>(select),
+                  tLaneFlag6<1>(flag14),
+                  tLaneFlag7<1>(flag15));
     flushAndPost(*map, reg, false, status);
 }
 
@@ -71,8 +110,9 @@
 {
     if (status.isFatal()) return;
     auto& reg = map->reg<T::tAI_Trigger_Select_Register>();
-    setSoftCopyBits(reg, 16, 21, select, &status);
-    setSoftCopyBit(reg, 23, flag23, &status);
+    setPlacedBits(reg, status,
+                  tLaneSelect<2>(select),
+                  tLaneFlag7<2>(flag23));
     flushAndPost(*map, reg, false, status);
 }
 
@@ -80,8 +120,9 @@
 {
     if (status.isFatal()) return;
     auto& reg = map->reg<T::tAI_Trigger_Select_Register>();
-    setSoftCopyBits(reg, 24, 29, select, &status);
-    setSoftCopyBit(reg, 31, flag31, &status);
+    setPlacedBits(reg, status,
+                  tLaneSelect<3>(select),
+                  tLaneFlag7<3>(flag31));
     flushAndPost(*map, reg, false, status);
 }
 
@@ -90,9 +131,10 @@
     if (status.isFatal()) return;
     // Uses the same bit positions as select C, but on the second trigger-select register.
     auto& reg = map->reg<T::tAI_Trigger_Select_Register2>();
-    setSoftCopyBits(reg, 16, 21, select, &status);
-    setSoftCopyBit(reg, 22, flag22, &status);
-    setSoftCopyBit(reg, 23, flag23, &status);
+    setPlacedBits(reg, status,
+                  tLaneSelect<2>(select),
+                  tLaneFlag6<2>(flag22),
+                  tLaneFlag7<2>(flag23));
     flushAndPost(*map, reg, false, status);
 }
 
@@ -102,17 +144,18 @@
     auto& reg = map->reg<T::tAI_Config_FIFO_Bypass_Register>();
     // The members land out of declaration order: w3 goes to bits 7-9, w2 to 13-14, w8 to bit 21
     // and w6 to bit 22.
-    setBitByBit(reg, 0, 3, b.w0, status);
-    setBitByBit(reg, 3, 4, b.w1, status);
-    setBitByBit(reg, 7, 3, b.w3, status);
-    setBitByBit(reg, 10, 3, b.w4, status);
-    setBitByBit(reg, 13, 2, b.w2, status);
-    setBitByBit(reg, 15, 3, b.w5, status);
-    setBitByBit(reg, 18, 3, b.w7, status);
-    setBitByBit(reg, 21, 1, b.w8, status);
-    setBitByBit(reg, 22, 1, b.w6, status);
-    // Bit 31 is set on every call, whatever the struct holds.
-    setSoftCopyBit(reg, 31, 1, &status);
+    setPlacedBits(reg, status,
+                  tPlacedBits<0, 2>(b.w0),
+                  tPlacedBits<3, 6>(b.w1),
+                  tPlacedBits<7, 9>(b.w3),
+                  tPlacedBits<10, 12>(b.w4),
+                  tPlacedBits<13, 14>(b.w2),
+                  tPlacedBits<15, 17>(b.w5),
+                  tPlacedBits<18, 20>(b.w7),
+                  tPlacedBits<21>(b.w8),
+                  tPlacedBits<22>(b.w6),
+                  // Bit 31 is set on every call, whatever the struct holds.
+                  tPlacedBits<31>(1));
     flushAndPost(*map, reg, true, status);
 }
 
@@ -121,13 +164,14 @@
     if (status.isFatal()) return;
     auto& reg = map->reg<T::tAI_Config_FIFO_Data_Register>();
     // Fields descend from bit 14 down to e6 in bits 0-3; bit 15 is left as the soft copy holds it.
-    setSoftCopyBit(reg, 14, e.e0, &status);
-    setSoftCopyBit(reg, 13, e.e1, &status);
-    setSoftCopyBit(reg, 12, e.e2, &status);
-    setSoftCopyBits(reg, 9, 11, e.e3, &status);
-    setSoftCopyBits(reg, 6, 8, e.e4, &status);
-    setSoftCopyBits(reg, 4, 5, e.e5, &status);
-    setSoftCopyBits(reg, 0, 3, e.e6, &status);
+    setPlacedBits(reg, status,
+                  tPlacedBits<14>(e.e0),
+                  tPlacedBits<13>(e.e1),
+                  tPlacedBits<12>(e.e2),
+                  tPlacedBits<9, 11>(e.e3),
+                  tPlacedBits<6, 8>(e.e4),
+                  tPlacedBits<4, 5>(e.e5),
+                  tPlacedBits<0, 3>(e.e6));
     flushAndPost(*map, reg, true, status);
 }
 
